The concurrency test for account service lookups has blind spots. The reader asks just for IDs that accounts really use, and it accepts null at any time, so a lookup that always answers null would pass. Check that an absent, empty or unknown ID gives no service while accounts change. Once the threads are done, check that lookups follow an account being added and removed.

The reader thread builds every ID as "U" plus an index below kAccounts, and it raises wrong only when the answer is non-null and differs from serviceFor(i). After the join the test expects wrong to be 0 and registry->accounts() to be empty. Two kinds of input or state therefore go unchecked. An ID that belongs to no account is never passed to threadSafeServiceWithAccountUniqueID, although the parameter is optional and the interface promises null for no ID or no match. The state after the changes is checked only through the account list, not through the lookup that the test is about.

The second gap matters because null has to be valid during the race, since the account may not be there yet. Take "U0", whose own service is services[0]. If the lookup always answered null, wrong would stay 0, the list would still be empty, and the present checks would pass. If the lookup kept answering services[0] for "U0" after its removal, the reader would accept that too, because it is the account's own service. With the new checks, the first fault fails when "U0" is added again and services[0] is expected, and the second fails at the null check made before that.

For the IDs without an account I choose std::nullopt, the empty string, the bare prefix "U", and "U" followed by kAccounts, which is one past the last index in use. They are asked inside the same while loop, so they meet the map while it is changing. They get a counter of their own, strays, because any non-null answer is a fault there, whereas wrong compares against an expected service. Separate counters also show which rule was broken when the test fails. The vector of IDs is built before the thread starts and is only read afterwards, so it adds no race to the test itself.

I do not want to require that the reader sees at least one non-null answer during the race. That would also catch a lookup that always answers null, but it depends on scheduling: the writer could finish before the reader gets its first useful turn, and a correct registry would then fail. Checking after reader.join() is deterministic. The lookup can be called from any thread, so calling it on the main thread there is allowed, and the add and remove operations belong on the main queue anyway.

In that settled phase each ID goes through three states: gone, added and gone again. I leave the account disabled on purpose, because the registry documents that adding does not enable, while the lookup promises the service of the account with that ID and sets no condition about enabling. Each account is removed before the next one is added, so the registry is empty again when it is reset. SCOPED_TRACE names the ID in a failure, which helps because the same three expectations run for each index.

@@ -61,6 +61,11 @@
   auto serviceFor = [&](int i) { return services[static_cast<size_t>(i % 2)]; };
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> strays{0};
+  // No account ever has one of these: no ID at all, an empty one, the bare prefix, and the number
+  // just past the last account.
+  const std::vector<std::optional<std::string>> idsWithoutAccount = {std::nullopt, "", "U",
+                                                                     "U" + std::to_string(kAccounts)};
   std::thread reader([&] {
     // Bounded by the writer's rounds: it stops once they are over.
     while (!done.load()) {
@@ -69,6 +74,10 @@
             registry->threadSafeServiceWithAccountUniqueID("U" + std::to_string(i));
         // Null is a valid answer: the account may not be added yet or may already be gone.
         if (service && service != serviceFor(i)) ++wrong;
+      }
+      // Here null is the only valid answer, whatever the writer is doing.
+      for (const std::optional<std::string>& id : idsWithoutAccount) {
+        if (registry->threadSafeServiceWithAccountUniqueID(id)) ++strays;
       }
     }
   });
@@ -91,7 +100,22 @@
   reader.join();
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_TRUE(registry->accounts().empty());
+
+  // The reader has to accept null at any time, so it would not notice a lookup that never finds
+  // anything or one that still finds a removed account. Now that nothing else runs, each answer
+  // is certain.
+  for (int i = 0; i < kAccounts; ++i) {
+    const std::string id = "U" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(registry->threadSafeServiceWithAccountUniqueID(id), nullptr);
+    // Added but not enabled: the lookup does not depend on enabling.
+    registry->_addAccount(restoreAccount(accountInfo(1, id + "@example.com"), serviceFor(i), id));
+    EXPECT_EQ(registry->threadSafeServiceWithAccountUniqueID(id), serviceFor(i));
+    registry->_removeAccount(registry->accountWithUniqueID(id));
+    EXPECT_EQ(registry->threadSafeServiceWithAccountUniqueID(id), nullptr);
+  }
   registry.reset();
 }
 
